On the MENU, nothing shows which item the mouse pointer is on. Clickable labels are always the same green, and some click boxes are wider than their text, so a player cannot tell whether a click will count or which item it will open. We want the item under the pointer to stand out in the highlight colour, over exactly the area where a click on it works. Items that are dimmed before a game runs should stay dimmed, and nothing should light up while the window is inactive. Clicks, texts and positions stay as they are.

The MENU paints its clickable labels in one colour, `color_link()`, wherever the pointer is. `draw_menu_screen` stores that colour in `link` and passes it to nearly every `put_text` call, apart from the two items that turn `color_dim()` when no game is running. The function never asks for the mouse position, so the picture cannot react to it. The player gets no sign before pressing the button, and many of these items open a page or leave the MENU.

The lack of feedback matters more because the click boxes do not follow the text. 終了 is drawn at (240, 20), and its click box runs from x 240 to x 400. The label is two 2-byte characters in the 16-pixel body font, so it is 32 pixels wide and ends near x 272. A click at x 390 therefore opens the quit page from what looks like empty background. 新規スタート has the same right edge of 400, again well past its text.

The feature therefore has to light an item over its real click box and not over the measured width of its text. If I used `text_width`, the pointer at x 390 would leave 終了 green although a click there still works, which would be worse than no feedback at all. The area that lights up and the area that takes the click need to come from the same numbers.

At present those numbers exist twice for the items outside the settings column. The drawing code holds the top-left corner, and the click code in `menu_screen` holds the whole rectangle as four literals. Adding the highlight with literals would mean a third copy. I prefer to name each rectangle once as an `item_box` and let drawing, highlighting and `hit` all take it. The label is drawn at the box's top-left corner, which matches every existing pair of coordinates.

The settings column already has a table, `kRightColumn`, that serves both drawing and clicking, so I leave its rows alone. A small helper, `right_box`, builds the rectangle from a row: x 800 to `x2`, and `y` to `y + 16`. That is the expression the click loop uses today, so this column joins the same scheme without any change to its data.

One alternative is to fold every item into a single table like `kRightColumn`. I decide against it because the remaining items differ too much. Some are hidden, some are dimmed, some pause for 300 ms afterwards, some return and some do not. A table would need flags or callbacks for all of that, and it would put the order in which clicks are tested at risk. Named boxes give the highlight what it needs and leave the control flow readable.

For the pointer I call `read_mouse_position` once at the start of each draw and pass the result to each item. The globals `mouse_x` and `mouse_y` look tempting, but they hold the last mouse read, and I would have to rely on some other routine having refreshed them just before. A single fresh read also means that all items in one frame are judged against the same position. The boxes do not overlap, so at most one label is highlighted.

No new loop or timer is needed. `menu_screen` redraws the MENU on every pass, so the highlight follows the pointer by itself and disappears on the next pass after the pointer leaves. The first draw, before the entry handshake, may already show a highlighted item if the pointer happens to rest on one. That is correct, because the pointer really is there.

An inactive window needs its own rule. `inactive_guard` is true while input must be ignored, and an item that lights up then would promise a click that does nothing. In that case I keep the position at (-1, -1), which lies outside every box because all the boxes start at x 0 or more and y 20 or more. The same starting value covers a mouse read that stores nothing, so the coordinates are never uninitialised.

The two items 監督としての実績 and 監督するしない設定 stay dimmed while no game runs, even under the pointer. Clicking them then leads only to a message that they are unavailable, so highlighting them would contradict the dimming. Once a game is running they behave like the others. Hidden items need no special care: 新規スタート during a game, or 卒業生表示 before graduates are offered, is not drawn at all and so cannot light up.

As an example, take the pointer at (390, 28) with the window active. Today 終了 is painted in `color_link()`, which is green (0, 200, 0), and a click there opens the quit page. With the new code x 390 lies between 240 and 400 and y 28 lies between 20 and 36, so the label is painted in `color_highlight()`, yellow (255, 255, 0). At (401, 28) it is green again, and a click there does not count, just as now.

The edges deserve the same precision. `click_in_rect` counts both corners as inside, so the highlight test uses `>=` and `<=` on all four sides. For the last row of the settings column, at y 600 with `x2` 960, the pointer at (960, 616) is still on the item, while (961, 616) and (960, 617) are not. A half-open comparison would leave a one-pixel strip that takes clicks without lighting up.

Tests should pin the colour of a label with the pointer inside its box, on the inclusive corner and one pixel beyond it. They should also cover a dimmed item under the pointer with no game running, and a settings row, since its box comes from `right_box`. It still has to be checked that no existing test expects green for a label while its scripted pointer rests on it. Reading the position probably does not advance a headless input script, but that also needs confirming.

Everything a caller relies on stays put. `draw_menu_screen` and `menu_screen` keep their signatures, the labels are drawn in the same order at the same places, and the click tests run in the same order with the same coordinates and conditions. The main loop, which calls `menu_screen` for `SCREEN_MENU`, needs no change. The one visible difference is the colour of the enabled label under the pointer, and the opening comment needs a sentence on that and on the shared boxes.

@@ -2,9 +2,10 @@
  * The MENU: draw_menu_screen paints the items, some shown, hidden or dimmed depending on whether a
  * game is running, and menu_screen redraws it on every pass and polls each item's click box. Items
  * of the first group run their page and stay on the MENU. The others set game_screen or game_mode,
- * or run a page that does, and return so game_main_root dispatches again. kRightColumn drives both
- * the drawing and the clicks of the settings column. The three local dialogues read a number with
- * prompt_number and change nothing unless the entry ends with Enter.
+ * or run a page that does, and return so game_main_root dispatches again. The item boxes and
+ * kRightColumn drive both the drawing and the clicks, and the item under the pointer is drawn in
+ * the highlight colour. The three local dialogues read a number with prompt_number and change
+ * nothing unless the entry ends with Enter.
  */
 #include "frame/frame.h"
 #include "frame/input.h"
@@ -42,6 +43,24 @@
     "得イベントでも一切選手を獲得しなければ、コンピュータとガチンコの勝負になります",
 };
 
+// The click box of an item, all edges included; its label is drawn at (x1, y1).
+struct item_box {
+  int x1, y1, x2, y2;
+};
+const item_box kResumeBox = {0, 20, 128, 36};
+const item_box kQuitBox = {240, 20, 400, 36};
+const item_box kNewGameBox = {240, 100, 400, 116};
+const item_box kWindowModeBox = {240, 400, 400, 416};
+const item_box kHolidayBox = {240, 500, 336, 516};
+const item_box kGraduatesBox = {240, 600, 336, 616};
+const item_box kWeatherBox = {240, 700, 336, 716};
+const item_box kChronologyBox = {550, 400, 694, 416};
+const item_box kCareerBox = {550, 500, 694, 516};
+const item_box kTeamsBox = {550, 550, 694, 566};
+const item_box kScheduleBox = {550, 600, 694, 616};
+const item_box kDifferencesBox = {550, 650, 694, 666};
+const item_box kHistoryBox = {300, 748, 412, 764};
+
 // The settings items of the right column, top to bottom.
 struct right_item {
   const char* text;
@@ -66,7 +85,28 @@
     {"正月駅伝区間配置設定", 600, 960, ai_stage_order_settings},
 };
 
-bool hit(int x1, int y1, int x2, int y2) { return click_in_rect(x1, y1, x2, y2) == 1; }
+item_box right_box(const right_item& item) { return {800, item.y, item.x2, item.y + 16}; }
+
+bool hit(const item_box& box) { return click_in_rect(box.x1, box.y1, box.x2, box.y2) == 1; }
+
+struct pointer_spot {
+  int x, y;
+};
+
+// The pointer for the highlight; (-1, -1), outside every box, while input is ignored.
+pointer_spot menu_pointer() {
+  pointer_spot spot = {-1, -1};
+  if (!inactive_guard()) read_mouse_position(&spot.x, &spot.y);
+  return spot;
+}
+
+// Draws an item's label: highlighted while the pointer is in its click box, else as a link.
+// A dimmed item stays dim under the pointer.
+void draw_item(const item_box& box, const char* text, const pointer_spot& pointer, bool dimmed = false) {
+  bool over = pointer.x >= box.x1 && pointer.x <= box.x2 && pointer.y >= box.y1 && pointer.y <= box.y2;
+  int color = dimmed ? color_dim() : over ? color_highlight() : color_link();
+  put_text(box.x1, box.y1, text, color, font16);
+}
 
 // prompt_number that reports a value only when the entry ended with Enter.
 bool ask_number(int x, int y, int max, int min, int* value) {
@@ -157,27 +197,29 @@
 
 void draw_menu_screen() {
   bool running = game_running();
-  int link = color_link(), grey = color_text();
+  int grey = color_text();
+  // Read once, so that every item of the frame is judged against the same position.
+  const pointer_spot pointer = menu_pointer();
   clear_frame();
   // The same box at (0, 20) loads the saved game before a game is running, and goes back to the
   // news once one is.
-  put_text(0, 20, running ? "今のゲームに戻る" : "つづきから始める", link, font16);
-  put_text(240, 20, "終了", link, font16);
-  if (!running) put_text(240, 100, "新規スタート", link, font16);
-  put_text(240, 400, "WindowモードONOFF", link, font16);
+  draw_item(kResumeBox, running ? "今のゲームに戻る" : "つづきから始める", pointer);
+  draw_item(kQuitBox, "終了", pointer);
+  if (!running) draw_item(kNewGameBox, "新規スタート", pointer);
+  draw_item(kWindowModeBox, "WindowモードONOFF", pointer);
   if (running) {
-    put_text(240, 500, "ルンルン休暇", link, font16);
-    if (graduates_offered()) put_text(240, 600, "卒業生表示", link, font16);
-    put_text(240, 700, "過去天候確認", link, font16);
+    draw_item(kHolidayBox, "ルンルン休暇", pointer);
+    if (graduates_offered()) draw_item(kGraduatesBox, "卒業生表示", pointer);
+    draw_item(kWeatherBox, "過去天候確認", pointer);
   }
-  put_text(550, 400, "選手年表記録設定", link, font16);
+  draw_item(kChronologyBox, "選手年表記録設定", pointer);
   // Dimmed, not hidden: a click before a game runs shows a message instead.
-  put_text(550, 500, "監督としての実績", running ? link : color_dim(), font16);
-  put_text(550, 550, "監督するしない設定", running ? link : color_dim(), font16);
-  put_text(550, 600, "年間スケジュール", link, font16);
-  put_text(550, 650, "高校と大学の違い", link, font16);
-  for (const right_item& item : kRightColumn) put_text(800, item.y, item.text, link, font16);
-  put_text(300, 748, "変更履歴表示", link, font16);
+  draw_item(kCareerBox, "監督としての実績", pointer, !running);
+  draw_item(kTeamsBox, "監督するしない設定", pointer, !running);
+  draw_item(kScheduleBox, "年間スケジュール", pointer);
+  draw_item(kDifferencesBox, "高校と大学の違い", pointer);
+  for (const right_item& item : kRightColumn) draw_item(right_box(item), item.text, pointer);
+  draw_item(kHistoryBox, "変更履歴表示", pointer);
   put_text(0, 120, "【情報】", grey, font16);
   for (int i = 0; i < 12; ++i) put_text(0, 140 + 20 * i, kInfoLines[i], grey, font16);
   put_text(0, 728, "ゲームの終了は必ずこの画面上部の「終了」で終了願います(そのタイミングでデータを保存するため)", grey,
@@ -196,22 +238,22 @@
     bool running = game_running();
 
     // Items that stay on the MENU after their action.
-    if (hit(550, 400, 694, 416)) chronology_record_settings();
-    if (hit(300, 748, 412, 764)) change_history_view();
-    if (hit(550, 500, 694, 516)) {
+    if (hit(kChronologyBox)) chronology_record_settings();
+    if (hit(kHistoryBox)) change_history_view();
+    if (hit(kCareerBox)) {
       if (running) coach_career_view();
       else menu_message_page("ゲーム開始(再開)前は表示できませんm(__)m");
       wait_ms(300);
     }
-    if (hit(550, 650, 694, 666)) {
+    if (hit(kDifferencesBox)) {
       system_differences_view();
       wait_ms(300);
     }
-    if (hit(550, 600, 694, 616)) {
+    if (hit(kScheduleBox)) {
       annual_schedule_view();
       wait_ms(300);
     }
-    if (hit(550, 550, 694, 566)) {
+    if (hit(kTeamsBox)) {
       if (!running) menu_message_page("ゲーム開始(再開)前は変更できませんm(__)m");
       else if (entry_screen_open == 1) menu_message_page("エントリー画面の時は変更できませんm(__)m");
       else team_management_settings();
@@ -219,7 +261,7 @@
     }
 
     // Items that leave the MENU.
-    if (!running && hit(0, 20, 128, 36)) {
+    if (!running && hit(kResumeBox)) {
       // On a successful load, a mode below MODE_RUNNING is raised to it unless game_mode is
       // MODE_QUIT, and the news opens; a failed load stays on the MENU.
       load_game();
@@ -230,36 +272,36 @@
       }
     }
     if (running) {
-      if (hit(0, 20, 128, 36)) {
+      if (hit(kResumeBox)) {
         wait_ms(200);
         game_screen = SCREEN_NEWS;
         return;
       }
-      if (hit(240, 500, 336, 516)) {
+      if (hit(kHolidayBox)) {
         // Returns whether or not the holiday was armed; the main loop then dispatches on
         // game_screen again.
         holiday_dialogue();
         return;
       }
       // Offered only when graduates_offered, matching the drawn label.
-      if (graduates_offered() && hit(240, 600, 336, 616)) graduates_view();
-      if (hit(240, 700, 336, 716)) tenki_history_view();
-    }
-    if (hit(240, 400, 400, 416)) {
+      if (graduates_offered() && hit(kGraduatesBox)) graduates_view();
+      if (hit(kWeatherBox)) tenki_history_view();
+    }
+    if (hit(kWindowModeBox)) {
       window_mode_settings();
       return;
     }
-    if (!running && hit(240, 100, 400, 116)) {
+    if (!running && hit(kNewGameBox)) {
       start_new_game();
       return;
     }
     // 終了 runs the quit page, which sets MODE_QUIT when the player confirms.
-    if (hit(240, 20, 400, 36)) {
+    if (hit(kQuitBox)) {
       quit_screen();
       return;
     }
     for (const right_item& item : kRightColumn) {
-      if (hit(800, item.y, item.x2, item.y + 16)) {
+      if (hit(right_box(item))) {
         item.open();
         return;
       }
